The deck builder tests compare the two line lists as the builder returns them, but a window follows those lists and their counts through signals. The sideboard's row signals and both count signals go unchecked, and for the deck only the number of insertions is checked. A change announced at the wrong row, or not at all, would therefore pass while the player sees a wrong list. The tests should confirm that what a listener shows agrees with the builder while a draft is handed over, cards move and lands are added, including selections that take only part of a list.

The cases here ask the builder for `sideboardLines()` and `deckLines()` after each step and compare the strings. That shows what the builder holds. It does not show what a window displays, because a view on a Qt model reads the rows once and afterwards relies on `rowsInserted`, `rowsRemoved` and `modelReset`. A list can hold the right strings while the view over it shows something else.

One case already looks in this direction. `headersAndBlanksStayWhenSelectedWithCards` puts a `QSignalSpy` on the deck's `rowsInserted` and expects three insertions for three cards. That fixes the number of signals but not the rows they carry, and it says nothing about the sideboard, where the three cards are taken out from between headers and blanks. The counts have the same gap: the cases read `sideboardCount()` and `deckCount()`, while `sideboardCountChanged` and `deckCountChanged` are what a label would follow.

The gap matters most for the sideboard. Cards leave it from the middle and come back into the middle, just above a section's blank line, so the row number in the signal is easy to get wrong. In the deck, new cards go to the end, where a wrong row is less likely. A fault of this kind would pass every string comparison and only appear on screen.

I want a small listener that behaves as a view does. `ShownLines` reads all rows of a `QAbstractItemModel` when it is created and then changes its copy only when a signal arrives. `Onlooker` holds one such copy for each list, together with the two counts, which also start from the builder and then change only through their signals. After a step, the helper `inStep` compares all four with what the builder reports.

I considered more signal spies instead. A spy records the arguments, so each case would have to state the expected row of each insertion and removal. That would tie the tests to the number and order of signals, which the builder is free to choose as long as views end up right. Replaying the signals into a copy accepts any correct sequence, including a reset of the whole list, and still fails when the result is wrong. The existing spy for three insertions stays, since it pins a separate promise.

The copy has to read the text through `index(row, 0).data()`, as a view would, and not through `texts()`. That way the display role is checked along with the rows. Reading at the moment of `rowsInserted` is sound, because Qt emits that signal once the new row is in the model.

One edge case is a copy that has already fallen out of step. If a line appeared without a signal, a later row number could lie beyond the end of the copy, and `QList` would then stop the program on an assertion in a debug build. I therefore skip a range that does not fit. The copy stays different from the list in the ordinary case, and the test fails with a readable comparison instead of aborting.

The handing over of the draft should be followed as well, from a builder that is still empty. At present `filled` creates the builder and fills it in one go, so nothing can listen before the first group is set. I split the filling into `fill`, which takes an existing builder, and keep `filled` as a thin wrapper, so the cases that call it need no change. `filling` then creates the builder, attaches the listener and calls `fill`.

The move cases gain the listener where it tells the most. A card that goes to the deck and returns is checked after each half of the trip, and so is a free land that is added and then sent to the sideboard. The builder that was never filled matters too: its sideboard has no lines, so the copy starts empty and `Forest` must be announced as row 0. The forty-card case and the hundred-land case each give the listener a long run of signals, and there one comparison near the end is enough, because a copy only changes through signals and a lost one would normally still show.

Partial selections deserve cases of their own. `headersAndBlanksStayWhenSelectedWithCards` selects all rows, so it cannot tell whether the right rows were picked. With the groups `Bog Imp|Dusk Rider|`, an empty blue group and `Elm Sprite|Moss Ape|`, the sideboard has nine lines, rows 0 to 8. Selecting rows 1 and 6 must move `Bog Imp` and `Moss Ape`. If the second row were taken after the first had gone without allowing for the shift, row 6 would be the green section's blank, and `Moss Ape` would stay behind.

The same example shows what the listener adds. Suppose the strings in the builder were right but the removal of `Moss Ape` were announced as row 5 of a list where it stood at row 6. A check on `sideboardLines()` would accept that, since it would still see `Elm Sprite` in the green section. The copy would drop `Elm Sprite` and keep `Moss Ape`, and `inStep` would report the difference.

The way back needs a selection with gaps too. I put one card from each of four sections into the deck and send back rows 0 and 2, which leaves `Mist Eel` and `Shock`. A second move returns those two, and the sideboard must then equal the lines it had after the draft. I use a single card per section on purpose: `DeckBuilder` promises that each card goes to the end of its section, but it does not spell out the order of two cards that return to the same section in one move, so I do not want a test to decide that.

A last case covers a window that opens late. One listener is attached before the draft is handed over and another after the first card has moved, and both must show the same lists and counts in the end. It also sends a free `Forest` into a land section whose only card has just left, so the section consists of a header and a blank at that moment. The expected result is `Forest` between `---LAND---` and its blank, with one card in the sideboard and two in the deck.

All of this should hold for the builder as it is, since `CardLinesModel` offers only insertion, removal and a full reset, which are the three changes the copy understands. The models presumably announce them in the usual Qt way, and that is what these cases pin down. I keep the listener out of saving and of starting another draft, because those concern the deck file and the builder's life cycle rather than moves between the lists. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * to the deck and back, and free basic lands go straight into the deck. The tests name lines by
  * their text and look up the row just before each move, since rows shift as cards come and go.
  * Several cases pin down which section a returning card joins when its own section is missing.
+ * An Onlooker stands in for the window: it knows the lists and counts from signals, and must agree
+ * with the builder after the moves.
  */
 #include "FixedClock.h"
 
@@ -11,6 +13,68 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Copies one list the way a view does: it reads every line once, and after that it learns of
+// changes from the model's signals alone. A line that comes or goes unannounced, or is announced
+// at the wrong row, leaves the copy different from the list.
+class ShownLines : public QObject {
+public:
+    explicit ShownLines(const QAbstractItemModel& model)
+        : model_(model)
+    {
+        refill();
+        // A range that does not fit the copy is skipped: the copy is out of step already, and a
+        // failed comparison says more than an assertion inside QList.
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (first > lines_.size())
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        lines_.insert(row, textAt(row));
+                });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (last < lines_.size())
+                        lines_.remove(first, last - first + 1);
+                });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { refill(); });
+    }
+    QStringList lines() const { return lines_; }
+
+private:
+    QString textAt(int row) const { return model_.index(row, 0).data().toString(); }
+    void refill()
+    {
+        lines_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            lines_.append(textAt(row));
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList lines_;
+};
+
+// What a window over a builder shows: both lists and both counts, taken from the builder once and
+// kept up from its signals.
+class Onlooker : public QObject {
+public:
+    explicit Onlooker(DeckBuilder& builder)
+        : sideboard(builder.sideboard()), deck(builder.deck()), sideboardCount(builder.sideboardCount()),
+          deckCount(builder.deckCount())
+    {
+        connect(&builder, &DeckBuilder::sideboardCountChanged, this, [this](int count) { sideboardCount = count; });
+        connect(&builder, &DeckBuilder::deckCountChanged, this, [this](int count) { deckCount = count; });
+    }
+
+    ShownLines sideboard;
+    ShownLines deck;
+    int sideboardCount;
+    int deckCount;
+};
+
+} // namespace
 
 // The deck builder's lists as the player sees them: the sideboard by colour sections, the deck
 // in the order cards were added, and the counts and limits around them.
@@ -20,20 +84,33 @@
     FixedClock clock_;
 
     // Fills a builder as the client does at the end of a draft: every group 0..7, picks counted.
-    std::unique_ptr<DeckBuilder> filled(const QStringList& groups)
+    static void fill(DeckBuilder& deck, const QStringList& groups)
     {
         // Each name ends in a bar, so counting bars counts cards: "Bog Imp|Dusk Rider|" raises the
         // sideboard count by two. The count is raised separately because the tests expect it to
         // match the cards handed to setCards. Groups beyond the given list are still set, with an
         // empty string, so a short list describes a complete draft.
-        auto deck = std::make_unique<DeckBuilder>(clock_);
         for (int g = 0; g < DeckBuilder::kGroups; ++g) {
             const QString names = g < groups.size() ? groups.at(g) : QString();
             for (int i = 0; i < names.count(QLatin1Char('|')); ++i)
-                deck->incrementSideboardCount();
-            deck->setCards(g, names);
+                deck.incrementSideboardCount();
+            deck.setCards(g, names);
         }
+    }
+    std::unique_ptr<DeckBuilder> filled(const QStringList& groups)
+    {
+        auto deck = std::make_unique<DeckBuilder>(clock_);
+        fill(*deck, groups);
         return deck;
+    }
+
+    // The onlooker, who only hears signals, shows what the builder holds.
+    static void inStep(const Onlooker& seen, const DeckBuilder& deck)
+    {
+        QCOMPARE(seen.sideboard.lines(), deck.sideboardLines());
+        QCOMPARE(seen.deck.lines(), deck.deckLines());
+        QCOMPARE(seen.sideboardCount, deck.sideboardCount());
+        QCOMPARE(seen.deckCount, deck.deckCount());
     }
 
     static int row(const DeckBuilder& deck, const QString& line, bool inDeck = false)
@@ -86,7 +163,11 @@
     {
         QFETCH(QStringList, groups);
         QFETCH(QStringList, lines);
-        auto deck = filled(groups);
+        auto deck = std::make_unique<DeckBuilder>(clock_);
+        // The onlooker is there before the first group and follows the whole handing over.
+        Onlooker seen(*deck);
+        fill(*deck, groups);
+        inStep(seen, *deck);
         // Line by line equality also fixes the order of the sections: groups 0 to 7 run from
         // black, blue, green, red and white to artifact, multicoloured and land.
         QCOMPARE(deck->sideboardLines(), lines);
@@ -99,6 +180,7 @@
     {
         auto deck = filled({"Bog Imp|Dusk Rider|", "", "", "", "", "", "", "Fen Hollow|"});
         QSignalSpy inserted(&deck->deck(), &QAbstractItemModel::rowsInserted);
+        Onlooker seen(*deck);
         QList<int> everything;
         for (int i = 0; i < deck->sideboardLines().size(); ++i)
             everything.append(i);
@@ -112,10 +194,90 @@
         QCOMPARE(deck->deckCount(), 3);
         // Views of the deck see one insertion for each card, not one for the whole move.
         QCOMPARE(inserted.count(), 3);
+        inStep(seen, *deck);
 
         // Nothing moves without a current line, whatever is selected.
         QCOMPARE(deck->moveToSideboard(-1, {0, 1, 2}), 0);
         QCOMPARE(deck->deckCount(), 3);
+        inStep(seen, *deck);
+    }
+
+    void partSelectionsToTheDeck_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("deckLines");
+        QTest::addColumn<QStringList>("sideboardLines");
+        // The rows before the move: 0 black header, 1 Bog Imp, 2 Dusk Rider, 3 blank, 4 green
+        // header, 5 Elm Sprite, 6 Moss Ape, 7 blank, 8 closing blank.
+        QTest::newRow("one card of each section")
+            << QList<int>{1, 6} << QStringList{"Bog Imp", "Moss Ape"}
+            << QStringList{"---BLACK---", "Dusk Rider", " ", "---GREEN---", "Elm Sprite", " ", " "};
+        QTest::newRow("a whole section")
+            << QList<int>{0, 1, 2, 3} << QStringList{"Bog Imp", "Dusk Rider"}
+            << QStringList{"---BLACK---", " ", "---GREEN---", "Elm Sprite", "Moss Ape", " ", " "};
+        QTest::newRow("across the border of two sections")
+            << QList<int>{2, 3, 4, 5} << QStringList{"Dusk Rider", "Elm Sprite"}
+            << QStringList{"---BLACK---", "Bog Imp", " ", "---GREEN---", "Moss Ape", " ", " "};
+        QTest::newRow("headers and blanks alone")
+            << QList<int>{0, 3, 4, 7, 8} << QStringList{}
+            << QStringList{"---BLACK---", "Bog Imp", "Dusk Rider", " ", "---GREEN---", "Elm Sprite", "Moss Ape",
+                           " ", " "};
+    }
+    void partSelectionsToTheDeck()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, deckLines);
+        QFETCH(QStringList, sideboardLines);
+        auto deck = filled({"Bog Imp|Dusk Rider|", "", "Elm Sprite|Moss Ape|"});
+        Onlooker seen(*deck);
+        const int moved = int(deckLines.size());
+        QCOMPARE(deck->moveToDeck(rows.first(), rows), moved);
+        QCOMPARE(seen.deck.lines(), deckLines);
+        QCOMPARE(seen.sideboard.lines(), sideboardLines);
+        QCOMPARE(seen.deckCount, moved);
+        QCOMPARE(seen.sideboardCount, 4 - moved);
+        inStep(seen, *deck);
+    }
+
+    void partSelectionsBackToTheSideboard()
+    {
+        const QStringList cards{"Bog Imp", "Mist Eel", "Elm Sprite", "Shock"};
+        auto deck = filled({"Bog Imp|", "Mist Eel|", "Elm Sprite|", "Shock|"});
+        const QStringList drafted = deck->sideboardLines();
+        Onlooker seen(*deck);
+        for (const QString& card : cards)
+            toDeck(*deck, card);
+        QCOMPARE(seen.deck.lines(), cards);
+        // Rows 0 and 2 leave a gap between them; the cards around the gap stay in their order.
+        QCOMPARE(deck->moveToSideboard(0, {0, 2}), 2);
+        QCOMPARE(seen.deck.lines(), (QStringList{"Mist Eel", "Shock"}));
+        QCOMPARE(seen.sideboard.lines(),
+                 (QStringList{"---BLACK---", "Bog Imp", " ", "---BLUE---", " ", "---GREEN---", "Elm Sprite", " ",
+                              "---RED---", " ", " "}));
+        inStep(seen, *deck);
+        // With one card to a section, the full return restores the drafted list.
+        QCOMPARE(deck->moveToSideboard(0, {0, 1}), 2);
+        QCOMPARE(seen.sideboard.lines(), drafted);
+        inStep(seen, *deck);
+    }
+
+    void aWindowOpenedLateShowsTheSame()
+    {
+        DeckBuilder deck(clock_);
+        Onlooker early(deck);
+        fill(deck, {"Bog Imp|", "", "", "", "", "", "", "Fen Hollow|"});
+        toDeck(deck, "Bog Imp");
+        Onlooker late(deck);
+        QCOMPARE(deck.addLand(2, false), DeckBuilder::LandResult::Added);
+        // The land section is down to its header and blank when the Forest comes.
+        toDeck(deck, "Fen Hollow");
+        toSideboard(deck, "Forest");
+        QCOMPARE(late.deck.lines(), (QStringList{"Bog Imp", "Fen Hollow"}));
+        QCOMPARE(late.sideboard.lines(), (QStringList{"---BLACK---", " ", "---LAND---", "Forest", " ", " "}));
+        QCOMPARE(late.deckCount, 2);
+        QCOMPARE(late.sideboardCount, 1);
+        inStep(late, deck);
+        inStep(early, deck);
     }
 
     void cardsGoBackToTheEndOfTheirSection_data()
@@ -141,8 +303,11 @@
         // The round trip is what changes the order: Shock was drafted before Fire Ant and comes
         // back after it, because a returning card is put at the end of its section, just above the
         // blank.
+        Onlooker seen(*deck);
         toDeck(*deck, card);
+        inStep(seen, *deck);
         toSideboard(*deck, card);
+        inStep(seen, *deck);
         QCOMPARE(deck->sideboardLines(), lines);
         QVERIFY(deck->deckLines().isEmpty());
     }
@@ -183,8 +348,11 @@
         QFETCH(QStringList, lines);
         auto deck = filled(groups);
         const int sideboard = deck->sideboardCount();
+        Onlooker seen(*deck);
         QCOMPARE(deck->addLand(0, snow), DeckBuilder::LandResult::Added);
+        inStep(seen, *deck);
         toSideboard(*deck, snow ? "Snow-Covered Swamp" : "Swamp");
+        inStep(seen, *deck);
         QCOMPARE(deck->sideboardLines(), lines);
         // A free land was never part of the draft, so sending it to the sideboard raises that
         // count by one above its starting value, while the deck count returns to zero.
@@ -197,9 +365,11 @@
         // No setCards call has been made, so the sideboard lacks even its closing blank. Taking a
         // card back must cope with a list of no lines, and the card becomes the only one.
         DeckBuilder deck(clock_);
+        Onlooker seen(deck);
         deck.addLand(2, false);
         QCOMPARE(deck.moveToSideboard(0, {0}), 1);
         QCOMPARE(deck.sideboardLines(), QStringList{"Forest"});
+        inStep(seen, deck);
     }
 
     void saveIsAllowedFromTheFortiethCard()
@@ -211,6 +381,7 @@
         // separating two; without it the helper would count 39 cards.
         auto deck = filled({black.join('|') + '|'});
         QSignalSpy allowed(deck.get(), &DeckBuilder::saveAllowedChanged);
+        Onlooker seen(*deck);
         for (int i = 0; i < 39; ++i)
             toDeck(*deck, black.at(i));
         QVERIFY(!deck->saveAllowed());
@@ -225,6 +396,7 @@
         // and true again on its return. The 39 moves before that stay silent.
         QCOMPARE(allowed.count(), 3);
         QCOMPARE(allowed.at(1).at(0).toBool(), false);
+        inStep(seen, *deck);
         QCOMPARE(deck->deckCount(), 40);
         QCOMPARE(deck->sideboardCount(), 0);
     }
@@ -233,6 +405,7 @@
     {
         DeckBuilder deck(clock_);
         QSignalSpy exhausted(&deck, &DeckBuilder::landsExhausted);
+        Onlooker seen(deck);
         // The presses run through the five lands in turn, twenty of each, so the limit covers all
         // of them together and not each kind.
         for (int i = 0; i < 100; ++i)
@@ -250,6 +423,7 @@
         QCOMPARE(exhausted.count(), 1);
         QCOMPARE(deck.deckCount(), 97);
         QCOMPARE(deck.freeLandCount(), 100);
+        inStep(seen, deck);
     }
 
     void landNames_data()
